The admin tests cannot tell a run of velmora-admin that ended by itself from one that did not. A run killed at the 60-second limit can be read as exit code 0, so a hang can pass as a success, and a crash is reported as if the tool had chosen that number. A run that is killed, crashes or fails to start should never match an expected exit code, and the test log should say what happened. Cover these endings with tests. The stopped-writer test should likewise confirm that its writer process started and exited normally.

The weak point is `admin()`, because the tests judge the tool by the `Result` it returns. It starts the tool, waits up to 60000 ms, calls `kill()` if the wait fails, and then returns `p.exitCode()` in every case. That number is only meaningful when the process ended by itself, and nothing in the function checks that it did.

The timeout is the worst case. `kill()` only sends the signal; it does not wait for the process to go. `p.exitCode()` is read straight afterwards, while `QProcess` has not yet collected the end of the process, so it still holds its initial value, 0. Code 0 is also what a successful run returns, so a check that expects 0 passes for a tool that hung for a full minute.

A crash is less misleading but still wrong. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix it holds the signal number for a process that a signal ended. Signal 1 then looks like exit code 1 and signal 2 like exit code 2, both of which a command-line tool can return on purpose. Even when the number matches nothing, as with 6 for an abort, the log shows a bare 6 and the reader has to guess that it is a signal.

This matters more here because the test process bounds its address space so that excessive memory use fails a test. `memoryBound` describes `std::bad_alloc` as what ends such a process, which normally means an abort. That is exactly the kind of ending whose code should not be taken for the tool's own answer.

I want one value of `code` that no normal run can produce. Exit statuses on Unix are 0 to 255, so -1 is free, and I name it `kNoExitCode`. The comparisons of `code` with an ordinary exit code then fail for a run that was killed, crashed or never started, without a change to any of those comparisons.

The alternative is to add a status field to `Result` and have each test check it. I reject that because a test that forgets the field keeps the present hole, and expressions that use `admin(...).code` directly drop the rest of the result anyway. Calling `QFAIL` inside the helper is no better: it returns only from the function it stands in, and it needs that function to return void.

A bare -1 would still not explain itself, so the helper also writes a warning with the program, its arguments and the reason: it did not start, it was still running after the limit, or it was ended by a signal. The warning goes to the test log beside the failed comparison. I keep it out of `err`, because `err` should hold only what the process printed, and checks on its text should not be able to match words that the helper wrote.

The order of the steps matters. I call `waitForStarted()` first, so that a missing or unexecutable program is recognised on its own instead of looking like a failed wait. After a timeout I call `kill()` and then `waitForFinished()` again, so that the process is gone and its remaining output has been read before the function returns. Only a run that finished in time is asked for its `exitStatus()`. Output printed before a bad ending is still returned, since it is often the best clue.

To test this I need processes that end badly on demand, and I cannot ask velmora-admin to hang or crash. So the body moves into `run()`, which takes the program, the arguments and the limit, and `admin()` becomes one call to it with the tool's path and the same 60000 ms. The new cases use `/bin/sh`, which is a fair assumption in a file that already relies on `fork` and `waitpid`.

Take a script that prints `part` and then sends itself SIGKILL. With the present lines the result is code 9 and the output `part`, which reads as a tool that exited with 9. With the new lines the code is -1, the output is still `part`, and the log says the run was ended by a signal.

Take a script that prints `part` and then becomes `sleep 60`, with a limit of 2000 ms. Handled in the present way, the wait fails, the signal is sent and the code reads 0. With the new lines the code is -1 and the warning says that the run was still running after 2000 ms. The script uses `exec` so that the sleeping process is the very one that gets killed, and no child of the shell is left behind. This case costs about two seconds of test time, which I accept.

The table also needs normal endings, or a helper that always answered -1 would satisfy it. One row exits with 0 and one with 3, the second also printing to standard error, so ordinary codes and both streams are seen to pass through. A path that does not exist covers the failed start. For the bad endings `QTest::ignoreMessage` both keeps the log quiet and fails the test if the expected warning never comes. It takes a `QRegularExpression`, which needs its own include. Standard error is checked with `contains`, because some shells add locale complaints of their own.

The same mistake appears in a smaller form in `recoversWhatAStoppedWriterLeft`. The parent passes `nullptr` to `waitpid`, so it never learns how the writer ended. If `fork` fails, `child` is -1, `waitpid(-1, ...)` returns -1 when there is no other child, and the comparison with `child` holds. The journal check below would probably fail then, but it would point at SQLite rather than at the missing process.

So I check that `child` is greater than 0, keep the existing comparison and take the status, and then require `WIFEXITED`. The child leaves through `::_exit(0)`, so a normal exit is what the test already assumes. I do not make it report the results of its SQLite calls: the non-empty journal is the evidence the test needs, and that check stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,8 @@
     // address-space bound is set in this process, so each QProcess started by admin() carries the
     // same limit.
     void initTestCase();
+    void readsHowARunEnded_data();
+    void readsHowARunEnded();
     void roundTrip();
     void badLineChangesNothing_data();
     void badLineChangesNothing();
@@ -43,13 +46,17 @@
     void sampleCollection();
 
 private:
-    // One run of the tool: its exit code, and its standard output and error, each decoded as
-    // UTF-8.
+    // The code of a run that did not end by itself. A process exits with 0 to 255, so no check of
+    // an exit code is ever met by such a run.
+    static constexpr int kNoExitCode = -1;
+    // One run of a program: its exit code (or kNoExitCode), and its standard output and error,
+    // each decoded as UTF-8.
     struct Result {
         int code;
         QString out, err;
     };
     Result admin(const QStringList& args);
+    Result run(const QString& program, const QStringList& args, int limitMs);
     QString write(const QString& name, const QByteArray& bytes);
     // Holds every file the tests create and is shared by all of them, so each test uses names of
     // its own. badLineChangesNothing adds the data tag to its file name for the same reason.
@@ -65,14 +72,31 @@
     memoryBound::limitAddressSpace();
 }
 
-// Starts the built tool with these arguments and waits at most 60 seconds. A run still going after
-// that is killed. Whatever the tool had printed is returned together with its exit code.
+// Starts the built tool with these arguments and waits at most 60 seconds.
 TestAdmin::Result TestAdmin::admin(const QStringList& args) {
+    return run(QStringLiteral(VELMORA_BIN_DIR "/velmora-admin"), args, 60000);
+}
+
+// Runs a program to its end. A run still going after limitMs is killed. A run that was killed,
+// crashed or never started gives kNoExitCode, and a warning in the test's log says which it was.
+// Whatever the program had printed is returned in every case.
+TestAdmin::Result TestAdmin::run(const QString& program, const QStringList& args, int limitMs) {
     QProcess p;
-    p.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-admin"), args);
-    if (!p.waitForFinished(60000))
+    p.start(program, args);
+    QString trouble; // stays empty when the program ended by itself
+    if (!p.waitForStarted(limitMs)) {
+        trouble = u"did not start: "_s + p.errorString();
+    } else if (!p.waitForFinished(limitMs)) {
+        trouble = u"still running after %1 ms, killed"_s.arg(limitMs);
         p.kill();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        // Until the end of the process is collected, QProcess has nothing true to say about it.
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = u"ended by a signal"_s;
+    }
+    if (!trouble.isEmpty())
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(u' ')), qPrintable(trouble));
+    return {trouble.isEmpty() ? p.exitCode() : kNoExitCode, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -82,6 +106,50 @@
     const QString path = m_dir.filePath(name);
     writeBytes(path, bytes);
     return path;
+}
+
+// The shell takes the place of the tool here, since it can be told to end in each of these ways.
+// An empty warning means that the run ended by itself.
+void TestAdmin::readsHowARunEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("errText");
+    QTest::addColumn<QString>("warning");
+    const QString sh = u"/bin/sh"_s;
+    QTest::newRow("success") << sh << QStringList{u"-c"_s, u"echo part"_s} << 60000 << 0 << u"part\n"_s
+                             << u""_s << u""_s;
+    QTest::newRow("failure") << sh << QStringList{u"-c"_s, u"echo part; echo reason >&2; exit 3"_s} << 60000
+                             << 3 << u"part\n"_s << u"reason\n"_s << u""_s;
+    QTest::newRow("signal") << sh << QStringList{u"-c"_s, u"echo part; echo reason >&2; kill -KILL $$"_s}
+                            << 60000 << kNoExitCode << u"part\n"_s << u"reason\n"_s
+                            << u"ended by a signal"_s;
+    // With exec the sleeping process is the one that is killed, and none is left behind.
+    QTest::newRow("still running") << sh << QStringList{u"-c"_s, u"echo part; exec sleep 60"_s} << 2000
+                                   << kNoExitCode << u"part\n"_s << u""_s
+                                   << u"still running after 2000 ms"_s;
+    QTest::newRow("not started") << m_dir.filePath(u"no-such-program"_s) << QStringList{} << 60000
+                                 << kNoExitCode << u""_s << u""_s << u"did not start"_s;
+}
+
+// What was printed before a bad end is kept, and the log names the reason.
+void TestAdmin::readsHowARunEnded() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limitMs);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(QString, errText);
+    QFETCH(QString, warning);
+    // An expected warning that never comes fails the test.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    const Result r = run(program, args, limitMs);
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.out, out);
+    QVERIFY2(r.err.contains(errText), qPrintable(r.err));
 }
 
 void TestAdmin::roundTrip() {
@@ -281,7 +349,12 @@
                      nullptr, nullptr, nullptr);
         ::_exit(0);
     }
-    QCOMPARE(::waitpid(child, nullptr, 0), child);
+    // A failed fork gives -1, which waitpid would take as "any child" and could answer with -1 too.
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    // The writer stopped where the test meant it to, not in a crash on the way there.
+    QVERIFY(WIFEXITED(status));
     // A journal that is not empty shows there is a change that must be undone.
     QVERIFY(QFile(db + u"-journal"_s).size() > 0);
     const Result exported = admin({u"export"_s, db});
